The bench line says how long a completed download took, but not why. If the server goes silent for many seconds in the middle of a body and then resumes, the download just comes out slower, and nothing separates that from steady slow delivery or from this client running late. For completed downloads, the line should report how long bodies went without data, when the worst silence began, and how much link time the server left unused. It should also report how many downloads were silent together and how late the client's own reading ran. Existing figures keep their names, meaning and order.

The bench exists to show how a server treats a fleet of paced links, and the pacing is done in `tick`. Each call adds `m_o.rate * elapsed` to a download's `allowance`, caps the sum at `m_o.rate * 0.2`, and lets `read` take up to that many bytes. If the server has nothing queued, the allowance sits at the cap and whatever the link could have carried beyond it is dropped silently. That dropped capacity is exactly the information a server benchmark wants, and today it goes nowhere.

The other trace of a silence is `lastProgress`. When bytes arrive, `read` sets `d.lastProgress = now`, so the length of the gap that has just ended is lost at the moment it becomes known. `report` then collects two durations for a completed download: start to finish, and start to first byte. A body that froze for several seconds and a body that was merely delivered evenly but slowly can therefore give the same figures.

I want two measures per download, because they answer different questions. The first is the longest pause, meaning the longest interval between two arrivals of body bytes. The second is unused link capacity, summed over the whole body. A single long freeze shows up in both, while many short shortfalls leave the pause small and still add up in the unused capacity.

Take the default-style case of 200000 bytes per second with ticks of 0.1 s, so each tick earns 20000 bytes and the cap is 40000. Suppose a tick uses up its allowance, the following 49 ticks find the socket empty, and bytes arrive again on the 50th. Under the present lines the allowance climbs to 20000, then 40000, and stays there. The arrival then overwrites `lastProgress`, and only the total time grows.

Under the new lines the same download records a pause of 5.0 s, with `pauseStart` set to the last arrival before the silence. The first two refills fit under the cap, and each of the other 48 refills, including the one just before the bytes arrive, overflows by 20000 bytes. That makes 960000 unused bytes, which `report` divides by the rate to give 4.8 s of idle link time. The missing 0.2 s is right, because the burst allowance lets the link catch up on that much.

A second input shows why the pause alone is not enough and why the burst matters. If the server delivers 40000 bytes on every other tick, the longest pause is about 0.2 s, yet the refill never exceeds the cap, so idle time stays at zero. The link was fully used on average, and the figures say so. Deriving idle time by adding up empty ticks would have charged this server for half the run, which is why I take it from the overflow instead.

The client can also be the one at fault. If a tick comes 0.5 s after the previous one, it earns 100000 bytes at once and 60000 of them overflow, although the data may have been waiting in the socket all along. So `refill` charges the server with the smaller of the overflow and the allowance left over from the previous tick. With nothing left over, the charge is zero. With 40000 left over it is 40000, which understates a genuine silence across a late tick, but I prefer understating to blaming the server for the client's delay.

A pause cannot be corrected in the same way, since the client only learns of bytes when it looks. A steady download shows roughly one tick as its longest pause, and a late tick stretches it. I therefore keep the longest tick interval and print it as `tick_max_s`. A reader who sees a pause of about the same length as that interval knows not to trust it as a server figure.

Both per-download measures count only in `State::Body`. The wait for the head is already covered by the first-byte percentiles, and mixing it in would make a slow first response look like a freeze mid-body. Since the head's arrival also sets `lastProgress`, the first body pause starts from there. Several `recv` calls within one tick share the same `now`, so they contribute gaps of zero and cannot disturb the maximum. A body that arrives entirely with its head keeps a longest pause of zero.

Per-download maxima do not tell whether one connection froze or the whole fleet did. For that, `tick` counts the downloads that are still in the body after their read and have gone at least a second without bytes, and it keeps the highest such count. Doing this after `read` matters: a download whose data was waiting has just refreshed `lastProgress`, so a late tick does not make it look silent. This count covers downloads that go on to fail as well, because at that moment they are just as starved.

The percentiles for pauses and idle time take only downloads in `State::Done`, the same rule `report` already applies to times and first bytes. A download that stalls out is counted as failed, and its truncated body would distort the distribution. The comment beside that check names only the time and first-byte percentiles, so it has to be widened. Dividing by `m_o.rate` is safe at that point, because a download can only complete if a positive rate let it read its bytes.

`report` also remembers the completed download with the longest pause and prints when that pause began, measured from `m_start` like the fleet time. That lets someone line up the silence with the server's own log. I considered printing a list of the worst downloads to stderr, but a single time on the same line is easier to compare between runs and keeps the one-line output. The new keys follow `client_cpu_s`, so a reader that looks keys up by name finds the old ones unchanged and in the same order.

One limit deserves care. At a rate where a tick's share is larger than the socket's receive buffer, the socket can run dry because of the window and not because of the server, and idle time would then include that. Whether this matters depends on the receive buffer chosen when the connection is opened, which still has to be checked against the rates people use. The pacing itself does not change: the allowance is still the old sum limited to the same cap.

A test should run against a local server that sends part of a body, goes silent for five seconds and resumes, and expect a longest pause near 5 s with idle time slightly below it. A steady server should give a pause of about one tick and idle time near zero. A server that freezes every connection at once should drive `quiet_max` to the number of downloads in the body, and freezing one connection should give 1. With no completed downloads, the pause and idle figures should print as zero.

@@ -72,6 +72,12 @@
     double allowance = 0;
     bool verify = false;
     bool mismatch = false;
+    // The longest time the body went without a byte, and when that pause began. A steady download
+    // shows about one tick here, because the socket is only looked at once per tick.
+    double longestPause = 0;
+    Clock::time_point pauseStart;
+    // Bytes the link could have carried during the body while the socket had nothing to give.
+    double unused = 0;
 };
 
 struct Slow {
@@ -299,20 +305,44 @@
         (void)now;
     }
 
-    void tick(double elapsed, Clock::time_point now) {
+    // A download counts as quiet once its body has brought no byte for this long.
+    static constexpr double kQuietSeconds = 1.0;
+
+    // Adds what the link earned in the elapsed time, and books what it could not use.
+    void refill(Download& d, double elapsed) {
         // Caps the allowance at 0.2 s of data: at 200000 B/s that is 40000 bytes, and a 0.1 s tick
         // adds 20000.
         const double burst = m_o.rate * 0.2;
+        const double earned = m_o.rate * elapsed;
+        const double over = d.allowance + earned - burst;
+        // What spills over the cap is link time nobody used. The server is charged for no more
+        // than the last read left over: the rest of the spill comes from a late tick, when the
+        // data may have been waiting in the socket. The wait for the head is not counted, as the
+        // first-byte figures cover it.
+        if (d.state == State::Body && over > 0) d.unused += std::min(over, d.allowance);
+        d.allowance = std::min(burst, d.allowance + earned);
+    }
+
+    void tick(double elapsed, Clock::time_point now) {
+        // A pause is only noticed at a tick, so the longest interval between ticks tells how much
+        // of a pause may be the client's own doing.
+        m_tickMax = std::max(m_tickMax, elapsed);
+        int quiet = 0;
         size_t kept = 0;
         for (size_t i = 0; i < m_reading.size(); ++i) {
             Download& d = m_downloads[m_reading[i]];
-            d.allowance = std::min(burst, d.allowance + m_o.rate * elapsed);
+            refill(d, elapsed);
             read(d, now);
             // Keeps the entries still in Head or Body, compacting m_reading in place and in order;
             // finished and failed downloads drop out.
-            if (d.state == State::Head || d.state == State::Body) m_reading[kept++] = m_reading[i];
+            if (d.state != State::Head && d.state != State::Body) continue;
+            m_reading[kept++] = m_reading[i];
+            // Judged after the read, so data that waited for a late tick does not count as quiet.
+            if (d.state == State::Body && secondsSince(d.lastProgress, now) >= kQuietSeconds)
+                ++quiet;
         }
         m_reading.resize(kept);
+        m_quietMax = std::max(m_quietMax, quiet);
     }
 
     void read(Download& d, Clock::time_point now) {
@@ -334,6 +364,12 @@
                 return;
             }
             d.allowance -= static_cast<double>(got);
+            // These bytes end a pause. Reads within one tick share now, so between them it is 0.
+            const double pause = secondsSince(d.lastProgress, now);
+            if (d.state == State::Body && pause > d.longestPause) {
+                d.longestPause = pause;
+                d.pauseStart = d.lastProgress;
+            }
             d.lastProgress = now;
             if (d.state == State::Head) {
                 d.head.append(buffer, static_cast<size_t>(got));
@@ -419,11 +455,20 @@
     void report() {
         std::vector<double> times;
         std::vector<double> firstBytes;
+        // pause_* is each download's longest silence within the body; idle_* is the link time the
+        // server left unused over the whole body, after the burst has made up for short gaps.
+        std::vector<double> pauses;
+        std::vector<double> idles;
+        // The download with the longest pause; pause_max_at_s tells when that pause began.
+        const Download* worst = nullptr;
         for (const Download& d : m_downloads) {
-            // Only completed downloads enter the time and first-byte percentiles.
+            // Only completed downloads enter the time, first-byte, pause and idle percentiles.
             if (d.state != State::Done) continue;
             times.push_back(secondsSince(d.started, d.finished));
             firstBytes.push_back(secondsSince(d.started, d.firstByte));
+            pauses.push_back(d.longestPause);
+            idles.push_back(d.unused / m_o.rate);
+            if (d.longestPause > (worst ? worst->longestPause : 0.0)) worst = &d;
         }
         // The client's own CPU: when it nears the wall time, the client set the pace.
         rusage usage{};
@@ -436,13 +481,18 @@
             "time_p50_s=%.1f time_p90_s=%.1f time_max_s=%.1f first_byte_p50_s=%.3f "
             "first_byte_p99_s=%.3f first_byte_max_s=%.3f slow=%d slow_open_max=%d "
             "slow_closed=%d slow_answered=%d slow_life_p50_s=%.1f slow_life_max_s=%.1f "
-            "client_cpu_s=%.1f\n",
+            "client_cpu_s=%.1f pause_p50_s=%.2f pause_p99_s=%.2f pause_max_s=%.2f "
+            "pause_max_at_s=%.1f idle_p50_s=%.2f idle_p99_s=%.2f idle_max_s=%.2f "
+            "quiet_max=%d tick_max_s=%.2f\n",
             m_o.clients, m_done, m_failed, m_mismatched,
             m_done ? secondsSince(m_start, m_last) : 0.0, percentile(times, 0.5),
             percentile(times, 0.9), percentile(times, 1.0), percentile(firstBytes, 0.5),
             percentile(firstBytes, 0.99), percentile(firstBytes, 1.0), m_o.slow, m_slowOpenMax,
             m_slowClosed, m_slowAnswered, percentile(m_slowLifetimes, 0.5),
-            percentile(m_slowLifetimes, 1.0), cpu);
+            percentile(m_slowLifetimes, 1.0), cpu, percentile(pauses, 0.5),
+            percentile(pauses, 0.99), percentile(pauses, 1.0),
+            worst ? secondsSince(m_start, worst->pauseStart) : 0.0, percentile(idles, 0.5),
+            percentile(idles, 0.99), percentile(idles, 1.0), m_quietMax, m_tickMax);
         std::fflush(stdout);
     }
 
@@ -462,6 +512,10 @@
     int m_done = 0;
     int m_failed = 0;
     int m_mismatched = 0;
+    // The most downloads that were quiet at the same tick, including ones that failed later.
+    int m_quietMax = 0;
+    // The longest interval between two ticks, in seconds.
+    double m_tickMax = 0;
     int m_slowOpen = 0;
     int m_slowOpenMax = 0;
     int m_slowClosed = 0;
